The Dialogs tests leave part of what the class promises unchecked. Nothing exercises the save chooser, the one-line input box or the clearing of recorded messages, and OpenFile is only asked when nothing is queued. Real boxes are always answered by a click, so the result of closing a question is unknown, and their titles and icons are not looked at. Please cover these cases, along with the recorded title of a titled question and of an untitled message, so that a regression shows up here. Existing checks must stay.

The tests rely on two ways of driving Dialogs. In answer-for-user mode, nothing opens and each call takes its result from a queue. Through ShowAndAnswer, a real QMessageBox opens, is inspected and is then answered. Both ways work, but they reach only part of what Dialogs offers. The class also promises a save chooser, a text input box, a way to clear the recorded messages, and a result of Cancel or No when a question is closed.

The closing case matters most to me, because it is a decision the user makes without pressing any button. If a closed question came back as Yes, a caller would go ahead with something the user had walked away from. The queued mode cannot show this, since an empty queue simply answers Cancel there. Only a real box can tell what a closed window returns.

ShowAndAnswer cannot express that today. Its last step is box->button(answer)->click(), which needs a button that the box actually has. If I pass QMessageBox::NoButton, button() finds nothing and returns a null pointer, and the click goes through it. So the helper has to learn a second way to finish the box.

I let NoButton mean "close without a click". It is already a value of QMessageBox::StandardButton, it can never be a real choice in a box, and the helper's signature stays as it is. A separate boolean or a second helper would be the alternative. The boolean would allow contradictory calls, such as an answer together with a request to close, and a second helper would repeat the delicate timer code.

Inside the timer callback the new branch calls box->close(). For a QMessageBox this follows the same path as the window's own close button: Qt picks the escape button and makes it the result. The comment about the captured references says that show() returns only after the click, which is no longer the whole truth, so I mend it. The reasoning behind it still holds, because close() also ends the modal loop only once the callback has run.

Take a question with Yes, No and Cancel that is closed. Under the present helper there is no value of answer that closes it, and NoButton ends in a null dereference. With the new branch the box closes, Qt chooses Cancel as the escape button, and Ask should return QMessageBox::Cancel. With only Yes and No, Qt falls back to the single button that has the No role, so the expected result is QMessageBox::No. I check both sets, because they go through different rules in Qt.

Titles and icons deserve real boxes too. The recorded "title|text" strings say nothing about icons, and they do not prove that the title reaches the window. I open four boxes: Inform, Show without a title, Show with its own title and the Warning icon, and Ask with its defaults. One shared look function collects windowTitle() and icon() from each, and the lists are compared at the end. If a box never reached look, its entry would be missing and the comparison would fail.

The icon list I expect is Information, Information, Warning, Question. For the titles I use Dialogs::kProgramTitle and Dialogs::kDefaultTitle rather than writing the strings out again, since the question here is which title a box receives, not how it is spelled. The spelling of the default title is pinned by the recorded-message checks, which compare against literal text.

There is one platform exception. On macOS, QMessageBox ignores its window title by design, so windowTitle() would come back empty there whatever Dialogs passes. I guard only the title comparison with Q_OS_MACOS and leave the icon comparison active everywhere. Skipping the whole test on that platform would give up a check that is still valid.

In queued mode, the question test covers only the default title. I add a third question titled "标题". The queue is empty by then, so it answers Cancel like the second one, and the recorded list gains "标题|覆盖吗？" as its third entry. The two earlier entries stay exactly as they are. The comment above the comparison has to change as well, because it speaks only of the default title.

For clearing, I record one message and one question, call ClearShownMessages and expect an empty list. Then I call Show without a title and expect exactly "信息：|提示". The second half rules out two faults at once: a clear that also stops recording, and an untitled message recorded with an empty title. It needs a list of one entry, which I build with braces so that the initializer-list constructor is plainly the one chosen.

The chooser test queues two lists at present, so OpenFiles and ChooseFolder get paths, while OpenFile is asked only once the queue is empty. An OpenFile that always returned an empty string would pass. I queue two more lists, so SaveFile should return "/tmp/out.txt" as the third and OpenFile "/tmp/c.txt" as the fourth. After that I ask all four choosers again and expect nothing from any of them, which keeps the present empty check on OpenFile.

AskText gets its own test next to the choosers. With "新名字" queued and "旧名字" as the initial text, the result should be "新名字". A second call with the same initial text has nothing queued and should return an empty string, which is how a cancelled input box reports itself. Passing an initial text in both calls is deliberate: falling back to it would be an easy mistake to make, and it would look to the caller like a confirmed answer.

I stay away from behaviour that Dialogs does not clearly promise. I do not assert whether input boxes or choosers appear among the recorded messages, nor whether clearing the messages also touches the queues. I also leave the real input box alone, because ShowAndAnswer looks for a QMessageBox and the widget behind AskText is probably a different one. The only new header is functional, since the title and icon test names std::function itself and the helper already depends on it.

@@ -1,7 +1,8 @@
 /*
  * Checks Dialogs in its answer-for-user mode, where questions take queued answers, choosers take
- * queued paths, and each message is recorded as "title|text" instead of shown. Some tests switch
- * that mode off through ShowAndAnswer, to open a real message box, inspect it and click a button.
+ * queued paths, input boxes take queued text, and each message is recorded as "title|text" instead
+ * of shown. Some tests switch that mode off through ShowAndAnswer, to open a real message box,
+ * inspect it and click a button or close it.
  * Others install the Chinese Qt translations and check button captions and file-type names.
  */
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QLabel>
 #include <QtTest>
+#include <functional>
 
 #include "ui/dialogs.h"
 #include "ui/qt_translations.h"
@@ -31,8 +33,10 @@
     QCOMPARE(Dialogs::Ask(nullptr, "保存吗？"), QMessageBox::Yes);
     // With the queue empty, a question is answered Cancel.
     QCOMPARE(Dialogs::Ask(nullptr, "再问"), QMessageBox::Cancel);
-    // Questions are recorded under the default title "信息：".
-    QCOMPARE(Dialogs::ShownMessages(), QStringList({"信息：|保存吗？", "信息：|再问"}));
+    QCOMPARE(Dialogs::Ask(nullptr, "覆盖吗？", "标题"), QMessageBox::Cancel);
+    // Questions are recorded under the default title "信息：" unless they are given their own.
+    QCOMPARE(Dialogs::ShownMessages(),
+             QStringList({"信息：|保存吗？", "信息：|再问", "标题|覆盖吗？"}));
   }
 
   void messagesAreRecordedWithTheirTitles() {
@@ -42,19 +46,34 @@
     QCOMPARE(Dialogs::ShownMessages(), QStringList({"Brenvo：|完成", "标题|错误"}));
   }
 
-  // Shows a real box: `look` sees it on the screen, then `answer` is clicked.
+  void clearedMessagesAreForgotten() {
+    Dialogs::Inform(nullptr, "完成");
+    Dialogs::Ask(nullptr, "保存吗？");
+    Dialogs::ClearShownMessages();
+    QVERIFY(Dialogs::ShownMessages().isEmpty());
+    // Recording goes on after a clear; a message without a title gets the default one.
+    Dialogs::Show(nullptr, "提示");
+    QCOMPARE(Dialogs::ShownMessages(), QStringList{"信息：|提示"});
+  }
+
+  // Shows a real box: `look` sees it on the screen, then `answer` is clicked. With NoButton as the
+  // answer, the box is closed without a click, as by its window's close button.
   static QMessageBox::StandardButton ShowAndAnswer(
       const std::function<QMessageBox::StandardButton()>& show,
       const std::function<void(QMessageBox&)>& look, QMessageBox::StandardButton answer) {
     // Off, so a real modal box opens and blocks in its own event loop.
     Dialogs::AnswerForUser(false);
     // The zero-delay timer fires inside that loop after show() opened the box; the captured
-    // references live because show() returns only after the click.
+    // references live because show() returns only after the click or the close.
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // Nothing modal is showing, so nothing is inspected or clicked.
+      // Nothing modal is showing, so nothing is inspected, clicked or closed.
       if (!box) return;
       look(*box);
+      if (answer == QMessageBox::NoButton) {
+        box->close();
+        return;
+      }
       box->button(answer)->click();
     });
     return show();
@@ -88,6 +107,36 @@
     }
   }
 
+  void realBoxesCarryTheirTitleAndIcon() {
+    QStringList titles;
+    QList<QMessageBox::Icon> icons;
+    const auto look = [&](QMessageBox& box) {
+      titles << box.windowTitle();
+      icons << box.icon();
+    };
+    const auto showMessage = [&](const std::function<void()>& message) {
+      ShowAndAnswer(
+          [&] {
+            message();
+            return QMessageBox::Ok;
+          },
+          look, QMessageBox::Ok);
+    };
+    showMessage([] { Dialogs::Inform(nullptr, "完成"); });
+    showMessage([] { Dialogs::Show(nullptr, "提示"); });
+    showMessage([] { Dialogs::Show(nullptr, "错误", "标题", QMessageBox::Warning); });
+    ShowAndAnswer([] { return Dialogs::Ask(nullptr, "保存吗？"); }, look, QMessageBox::No);
+    const QList<QMessageBox::Icon> expectedIcons = {QMessageBox::Information,
+                                                    QMessageBox::Information, QMessageBox::Warning,
+                                                    QMessageBox::Question};
+    QCOMPARE(icons, expectedIcons);
+#ifndef Q_OS_MACOS
+    // On macOS a QMessageBox ignores its window title, so there is none to compare.
+    QCOMPARE(titles, QStringList({Dialogs::kProgramTitle, Dialogs::kDefaultTitle, "标题",
+                                  Dialogs::kDefaultTitle}));
+#endif
+  }
+
   void standardButtonsSpeakChineseWithQtsTranslations() {
     QVERIFY(brenvo::ui::InstallChineseQtTranslations(*QCoreApplication::instance()));
     QStringList captions;
@@ -110,6 +159,19 @@
     QVERIFY2(captions[2].startsWith(QStringLiteral("取消")), qPrintable(captions.join('|')));
   }
 
+  // Closing a question must never count as agreeing to it.
+  void closedQuestionsAnswerCancelOrNo() {
+    const auto askAndClose = [](QMessageBox::StandardButtons buttons) {
+      return ShowAndAnswer(
+          [&] { return Dialogs::Ask(nullptr, QStringLiteral("保存吗？"), {}, buttons); },
+          [](QMessageBox&) {}, QMessageBox::NoButton);
+    };
+    QCOMPARE(askAndClose(QMessageBox::Yes | QMessageBox::No), QMessageBox::No);
+    // Where there is a Cancel button, it is preferred to No.
+    QCOMPARE(askAndClose(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
+             QMessageBox::Cancel);
+  }
+
   // The file chooser's type column: folders, drives and the kinds of files in Chinese too.
   void fileChooserTypesSpeakChinese() {
     QVERIFY(brenvo::ui::InstallChineseQtTranslations(*QCoreApplication::instance()));
@@ -129,12 +191,27 @@
 
   void choosersTakeQueuedPathsThenNothing() {
     // Queued lists are used in order, one whole list per chooser call: OpenFiles takes the first,
-    // ChooseFolder the second, and OpenFile, finding none, returns empty.
+    // ChooseFolder the second, SaveFile the third and OpenFile the fourth.
     Dialogs::SetNextPaths({"/tmp/a.txt", "/tmp/b.txt"});
     Dialogs::SetNextPaths({"/tmp/dir"});
+    Dialogs::SetNextPaths({"/tmp/out.txt"});
+    Dialogs::SetNextPaths({"/tmp/c.txt"});
     QCOMPARE(Dialogs::OpenFiles(nullptr, "选择"), QStringList({"/tmp/a.txt", "/tmp/b.txt"}));
     QCOMPARE(Dialogs::ChooseFolder(nullptr, "目录"), QString("/tmp/dir"));
+    QCOMPARE(Dialogs::SaveFile(nullptr, "保存"), QString("/tmp/out.txt"));
+    QCOMPARE(Dialogs::OpenFile(nullptr, "打开"), QString("/tmp/c.txt"));
+    // With the queue empty, each chooser returns empty, as if the user cancelled.
     QVERIFY(Dialogs::OpenFile(nullptr, "再选").isEmpty());
+    QVERIFY(Dialogs::OpenFiles(nullptr, "再选").isEmpty());
+    QVERIFY(Dialogs::SaveFile(nullptr, "再选").isEmpty());
+    QVERIFY(Dialogs::ChooseFolder(nullptr, "再选").isEmpty());
+  }
+
+  void inputBoxesTakeQueuedTextThenNothing() {
+    Dialogs::SetNextText("新名字");
+    QCOMPARE(Dialogs::AskText(nullptr, "名称", "旧名字"), QString("新名字"));
+    // With nothing queued the box counts as cancelled, so its initial text is not returned.
+    QVERIFY(Dialogs::AskText(nullptr, "名称", "旧名字").isEmpty());
   }
 };
 
